Holding M down makes the sound flip between muted and audible for as long as the keyboard repeats the key, and whether the radio ends up muted depends on how long the key was held. The Ctrl+F and Ctrl+Q shortcuts also run again on each repeat, although one press can only mean one search or one close.

Please make M, Ctrl+F and Ctrl+Q act once per key press, however long the key stays down. The plus and minus volume keys, on the keypad too, should keep moving the volume bar while held, as they do today.

Every shortcut here goes through the local `shortcut` lambda, which creates a `QShortcut` and connects its `activated` signal to the guarded action. Nothing sets the auto-repeat property, and in Qt that property is on by default. While a key is held, each repeat event from the keyboard therefore emits `activated` again, and the whole action runs again.

For the volume keys this is what a user expects, because each repeat adds or subtracts `kVolumeStep` and the bar travels. For M it is wrong. That action looks at whether `btnSesKapali` is visible and picks one of two opposite clicks from it, so it is a toggle. Run many times in a row, a toggle ends in whichever state the number of repeats gives it, and the user hears the sound chopped on and off on the way.

Suppose the radio is audible and M is held long enough for one press and five repeats. The present code runs the toggle six times, so the radio is audible again, as if the key had done nothing. With one repeat more it runs seven times and the radio ends up muted. Once the shortcut ignores repeats, both cases run the toggle once and leave the radio muted. For the volume, take the bar at 50 and Plus held for one press and four repeats. With a step of 5 that gives 75 now, and it must still give 75 afterwards.

Ctrl+F and Ctrl+Q are less harmful but belong to the same group. A repeated Ctrl+F checks the height again, then sets the page and the focus again, which serves nobody after the first press. A repeated Ctrl+Q calls `btnKapatClick` again while the first close may still be under way. I have not established that this does damage, but a close command has no reason to fire more than once per press.

Qt already has the right tool in `QShortcut::setAutoRepeat`. The alternative of remembering in the M action that the key is down would need a key release to reset it, and `activated` does not report releases. A time limit between two toggles would be worse, since it could swallow two quick deliberate presses. With auto-repeat off, Qt still matches the repeated key to the shortcut and simply does not activate it, so the repeats should not leak into the focused control as ordinary key presses either.

Turning repeats off for every shortcut would break the volume keys, so the choice has to be made per shortcut. I make it a required argument of the lambda, a small `HeldKey` enum with `kActsOnce` and `kRepeats`. A bare `bool` would be shorter, but `true` between a key sequence and a lambda says nothing to the reader. A default value would let the next toggle added here slip past the question. The lambda then needs the `QShortcut` in a variable, so that it can set the property before connecting. The parent, the signal and the `Guarded` wrapper stay as they are.

Both volume loops pass `kRepeats`, and since each loop covers the main key and the keypad key, the two behave alike. Separate presses of M are unaffected, because a fresh press is not marked as a repeat, so two quick taps still mute and unmute. Typing in a text field should not change either, since `QLineEdit` claims printable keys before shortcuts see them.

A test should send M as one press followed by several key events marked as auto-repeat, once with an even and once with an odd number of repeats, and expect the mute state to have changed exactly once each time. The same sequence with Plus and Minus should move the bar by one step per event, away from its ends. A cheaper check can find the window's `QShortcut` children by their `key()` and compare `autoRepeat()`. It should be false for M, Ctrl+F and Ctrl+Q and true for the four volume sequences.

@@ -19,6 +19,12 @@
 
 constexpr int kVolumeStep = 5;
 
+// What a shortcut does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+  kActsOnce,  // the press acts, its repeats do nothing
+  kRepeats,   // the press and each repeat act
+};
+
 }  // namespace
 
 void TfrmMain::ConnectKeyboard() {
@@ -39,32 +45,38 @@
   for (const auto& [label, box] : named) label->setBuddy(box);
   m_bar->sndBar()->setAccessibleName(QStringLiteral("Ses"));
 
-  auto shortcut = [this](QKeySequence keys, auto action) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this,
-            [this, action] { Guarded(action); });
+  // A QShortcut follows the keyboard's repeats unless told otherwise; a toggle that did so would
+  // end in a state that depends on how long the key was held.
+  auto shortcut = [this](QKeySequence keys, HeldKey held, auto action) {
+    auto* key = new QShortcut(keys, this);
+    key->setAutoRepeat(held == HeldKey::kRepeats);
+    connect(key, &QShortcut::activated, this, [this, action] { Guarded(action); });
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), HeldKey::kActsOnce, [this] {
     if (height() != kUnfoldedHeight) lRadyoListesiClick();
     m_stationPages->PageControl()->setCurrentWidget(m_stationPages->tabRadyolar());
     m_stationPages->tKriter()->setFocus(Qt::ShortcutFocusReason);
     m_stationPages->tKriter()->selectAll();
   });
-  shortcut(QKeySequence(Qt::Key_M), [this] {
+  shortcut(QKeySequence(Qt::Key_M), HeldKey::kActsOnce, [this] {
     if (m_bar->btnSesKapali()->isVisible()) {
       btnSesKapaliClick();
     } else {
       btnSesAcikClick();
     }
   });
+  // A held volume key keeps moving the bar.
   for (QKeySequence keys :
        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)}) {
-    shortcut(keys, [this] { m_bar->sndBar()->setValue(m_bar->sndBar()->value() + kVolumeStep); });
+    shortcut(keys, HeldKey::kRepeats,
+             [this] { m_bar->sndBar()->setValue(m_bar->sndBar()->value() + kVolumeStep); });
   }
   for (QKeySequence keys :
        {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)}) {
-    shortcut(keys, [this] { m_bar->sndBar()->setValue(m_bar->sndBar()->value() - kVolumeStep); });
+    shortcut(keys, HeldKey::kRepeats,
+             [this] { m_bar->sndBar()->setValue(m_bar->sndBar()->value() - kVolumeStep); });
   }
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { btnKapatClick(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), HeldKey::kActsOnce, [this] { btnKapatClick(); });
 }
 
 }  // namespace mv
